When a mixture holds one species in two entries, such as a zinc lump with loose zinc grains beside it, sharing a scarce reactant goes wrong. A reaction that takes its zinc from the lump is cut to fit the few loose grains, and stops if that entry is empty. Two chunks of one metal interfere in the same way.

A reaction that its reactants no longer allow also keeps claiming a share with its previous step.

Each entry should be shared only among the reactions that draw on it. A reaction left out for want of reactants should claim nothing and not count as a competitor.

In plan_reactions, each entry of the mixture is checked against what the reactions want of it. The demand is summed with record.consumption_of(s), which asks about the species, while the supply is entry.mass / s->molar_mass, which belongs to that one entry. The two sides only match when the species has a single entry.

A species can have more than one. A mixture can keep loose grains of a bulk solid in an entry of their own beside a lump's layer of the same species, and every chunk can supply an entry of its own. A StuffReaction, however, binds each reactant to one entry and records its index in reactant_entries. So a step draws on one entry, but it is measured against every entry of that species.

The skip for sources hides half of the problem. A lump's entry has is_source set and no source_chunk, so it is passed over, which is right because a surface does not run out. The loose entry beside it is not a source, so it is compared with the full demand, although the reaction takes nothing from it.

Take zinc at 65 g/mol, with a lump in entry 3 and 6.5e-5 g of loose grains in entry 5, which is 1e-6 mol. A reaction bound to entry 3 plans a step of 2e-4 mol with coefficient 1. At entry 5 the total is 2e-4, amount is smaller, and share is 0.005. As scale_step multiplies by the share less share_margin, which is 0.0001, the step falls to 9.8e-7 mol. The lump reacts about two hundred times too slowly because of grains that the step does not touch.

An empty loose entry is worse. With amount at 0 the share is 0, which satisfies the share <= 2.0 * StuffReaction::share_margin test, so take_all_of is called. There the share of the step is 0, below least_step, so kept stays 0.0 and the step is multiplied by 0. The reaction on the lump comes to a halt for as long as the empty entry stays in the table.

The remedy is to measure demand the way it is bound. I want a small file-local function, consumption_from, that adds up coefficient times step for the reactants whose bound index equals the entry's index. In the example, entry 5 then has a total of 0, amount >= total holds, and the step stays at 2e-4 mol. Two chunks of one metal work the same way: each is compared only with the steps that use it.

I considered skipping entries that no reaction is bound to and leaving the sums by species. That handles the lump with grains, but not two reactions bound to different entries of one species, which can happen because bind_to_electrode moves a half-reaction to its own rod's entry. Adding the masses of all entries of the species would be wrong in the other direction, since a step could then exceed what its bound entry holds.

The sharing has two outcomes, and both must follow the same rule. The ordinary one scales each consumer with scale_step, and the other hands out the last of the reactant whole. If only the total were counted by entry, a reaction drawing on the lump would still be scaled whenever another reaction ran short on the grains. So both the scaling loop and the handing out have to select records by entry index.

take_all_of receives a species and no entry index, and it is declared in the mixture's header, so its signature has to stay. I move its body into a file-local template that takes the consumption measure as a callable. take_all_of passes consumption_of for its species and keeps its results, while plan_reactions passes consumption_from for the entry. The rule about shares below the least step then exists in one place.

There is a second source of false demand. plan_step begins by clearing active only, and when the limiting extent is below least_limit it returns with step as the previous tick left it. The demand sums look at step and not at active, so a record that survives from one tick to the next, as it probably does while the reaction list is locked, still claims its old amount. Calling no_step() at the start clears both fields, and every path that plans a step assigns it afterwards.

For example, an entry holds 2e-3 mol, an idle reaction has 3e-3 left in step, and a running one wants 1e-3, both with coefficient 1. At present the total is 4e-3, the share is 0.5, and the running reaction is scaled to 4.999e-4 mol although there is enough for it. With the idle step at 0 the total is 1e-3, which is less than the amount, and the running reaction keeps its full step.

I prefer resetting the step to testing active inside the demand function. The cell handles electrode records separately, and plan_reactions clears their active flag without calling plan_step. Whether their flag is set again before the sharing happens would still have to be checked, so a filter on active might drop demand that counts today. Resetting the step in plan_step leaves those records alone.

The return value of plan_reactions is documented by species: 1 when a species is consumed by two or more reactions or produced by one. I keep consumption_of and produces for that part, so two reactions that use different entries of one metal still count as competing. The one difference is that an idle reaction with a leftover step is no longer counted as a consumer, which matches what the value is meant to say. For a species with a single entry, both measures give coefficient times step, so ordinary solutions are shared as before.

A test should bind a reaction to a lump's entry, add a loose entry of the same species with a small mass and then with none, and check that the step equals the one planned without it. A second should use two chunks with little left in the one that is not bound. A third should plan a record twice, removing a reactant in between, and expect step to be 0 and a second reaction on a shared reactant to be unscaled. Two reactions short of one common entry should still share it exactly as they do now.

@@ -64,6 +64,19 @@
            kind == ReactionKind::electrode_in_acid_reverse || kind == ReactionKind::electrode_in_alkali_reverse;
 }
 
+// What the record's step takes (mol) out of the mixture's entry `index`. A
+// species can stand in several entries, as a lump's surface beside loose grains
+// of the same metal or as two chunks of it; a step draws only on the entry its
+// reactant is bound to.
+double consumption_from(const StuffReaction& record, int index)
+{
+    double consumed = 0.0;
+    for (int i = 0; i < record.reactant_count; ++i)
+        if (record.reactant_entries[i] == index)
+            consumed += record.reactant_coefficients[i] * record.step;
+    return consumed;
+}
+
 bool takes_part_in_quotient(const Species* s)
 {
     return s != water_liquid && (s->phase == Phase::liquid || s->phase == Phase::aqueous);
@@ -104,6 +117,32 @@
                        .enthalpy_change = reaction.enthalpy_change,
                        .gas_product = reaction.has_gas_product,
                        .gas_reactant = reaction.has_gas_reactant};
+}
+
+// Shares out the whole of an amount (mol) of which the reactions want `total`,
+// more than there is. `consumption` answers what a record's step takes of it; a
+// record that takes nothing keeps its step.
+template <class Consumption>
+void share_out_whole(Stuff& stuff, double amount, double total, Consumption consumption)
+{
+    // A reaction whose share would fall below the least step takes none: its
+    // part would stay behind below every step for good. The others take it.
+    double kept = 0.0;
+    for (const StuffReaction& record : stuff.reactions) {
+        const double consumed = consumption(record);
+        if (consumed != 0.0 && record.step * amount / total >= StuffReaction::least_step)
+            kept += consumed;
+    }
+    for (StuffReaction& record : stuff.reactions) {
+        if (consumption(record) == 0.0)
+            continue;
+        if (kept == 0.0)
+            record.step *= amount / total;
+        else if (record.step * amount / total >= StuffReaction::least_step)
+            record.step *= amount / kept;
+        else
+            record.step = 0.0;
+    }
 }
 
 }  // namespace
@@ -422,7 +461,9 @@
 
 void StuffReaction::plan_step(Stuff& stuff)
 {
-    active = false;
+    // The step of an earlier tick goes too: left standing in a reaction that
+    // takes none now, it would still claim a share of a scarce reactant.
+    no_step();
     try {
         const double limit = limiting_extent(stuff);
         if (limit < least_limit) {
@@ -543,24 +584,8 @@
 
 void Stuff::take_all_of(const Species* s, double amount, double total)
 {
-    // A reaction whose share would fall below the least step takes none: its
-    // part would stay behind below every step for good. The others take it.
-    double kept = 0.0;
-    for (const StuffReaction& record : reactions) {
-        const double consumed = record.consumption_of(s);
-        if (consumed != 0.0 && record.step * amount / total >= StuffReaction::least_step)
-            kept += consumed;
-    }
-    for (StuffReaction& record : reactions) {
-        if (record.consumption_of(s) == 0.0)
-            continue;
-        if (kept == 0.0)
-            record.step *= amount / total;
-        else if (record.step * amount / total >= StuffReaction::least_step)
-            record.step *= amount / kept;
-        else
-            record.step = 0.0;
-    }
+    share_out_whole(*this, amount, total,
+                    [s](const StuffReaction& record) { return record.consumption_of(s); });
 }
 
 int Stuff::plan_reactions()
@@ -580,17 +605,20 @@
         double total = 0.0;
         int consumers = 0;
         for (const StuffReaction& record : reactions) {
-            const double consumed = record.consumption_of(s);
-            if (consumed != 0.0)
+            // Reactions compete for a species, whichever entries they draw on;
+            // what runs short is the one entry, for those that draw on it.
+            if (record.consumption_of(s) != 0.0)
                 ++consumers;
-            total += consumed;
+            total += consumption_from(record, index);
             if (record.produces(s))
                 competing = 1;
         }
         if (consumers > 1)
             competing = 1;
         const double amount = entry.mass / s->molar_mass;
-        // A chunk's entry holds what is left of the chunk: it runs out.
+        // A lump's surface or a vapour source does not run out. A chunk's entry
+        // holds what is left of the chunk: it does. An entry that no step draws
+        // on, as loose grains beside the lump that reacts, is never short.
         if ((entry.is_source && !entry.source_chunk) || amount >= total)
             continue;
         // Too little for every reaction that wants it: each takes its share,
@@ -606,11 +634,14 @@
                                                            margin_left < StuffReaction::least_step ||
                                                            share <= 2.0 * StuffReaction::share_margin);
         if (trace_left) {
-            take_all_of(s, amount, total);
-            continue;
-        }
+            share_out_whole(*this, amount, total, [index](const StuffReaction& record) {
+                return consumption_from(record, index);
+            });
+            continue;
+        }
+        // A reaction fed by another entry of the species keeps its step.
         for (StuffReaction& record : reactions)
-            if (record.consumption_of(s) != 0.0)
+            if (consumption_from(record, index) != 0.0)
                 record.scale_step(share);
     }
     evaporation_factor = 1.0;
